The LineText tests mostly run the position, search and number helpers on texts with nothing but a string terminator behind them. In the program, a log line is probably a view into a longer text, with other characters directly before and after it. A helper that looked one byte past the end of its view could still pass today, because the terminator matches nothing and continues no number. Please extend the tests so that these helpers are also checked on a text inside a longer one, with neighbouring characters that would change the answer if they were read. The existing checks should stay.

The helpers under test take a std::string_view or a pair of pointers, so the end of a text is a length and not a terminating byte. The tests should be able to tell whether a helper respects that length. At present they mostly cannot, because of where their input comes from rather than because of what they expect.

The number cases are built from string literals, and the loops hand c.text directly to leading_number and rounded_number. The byte after each field is therefore the literal's terminating zero. A zero byte is neither a digit nor a decimal point, so a reader that went one byte too far would stop there and still return the expected value.

The find_byte test has the same blind spot. Its text is a std::string, and b + len points at the terminator. The search is for 'x', so an inclusive comparison at the end would look at a zero, reject it and give the same result. A read further out would be undefined behaviour, and a plain build need not notice it. Only an 'x' placed directly outside the range turns such a slip into a wrong answer.

I do not see a fault in the helpers themselves. rounded_number bounds its loops by s.size(), the four-argument find_byte loads 16 bytes only when they lie between begin and end, and both find_text forms start at the index of the needle's last byte, so they never compare in front of the text. These are the properties worth pinning, since the header promises that a test reaching past the end fails instead of reading outside the line. The body of leading_number is not in the header, but its parameter is a std::string_view and its contract concerns that text alone, so it should probably hold to the same rule.

The change needs one small fixture piece: an object that owns a buffer made of some bytes, the text and some more bytes, and that hands out a view of the middle part. I call it Embedded and put it at the top of the anonymous namespace. It has to own the buffer, because a view into a temporary concatenation would dangle. Building the concatenation by hand in each test would repeat the offset arithmetic, and a mistake there would weaken the checks without any sign of it.

For the numbers I keep the existing check and add the same expectation with a neighbour behind the field. Take the field "9999" followed by "9". The present loop passes "9999" with a zero behind it and expects 9999. The new loop passes a four-character view of "199999" and still expects 9999, whereas a reader that ignored the length would see 99999, which is out of range for int16_t. The field "0" followed by ".9" is the opposite case: the answer must stay 0, and reading on would round 0.9 to 1.

A space is also useful as a neighbour for leading_number. An empty field followed by " 9" must give 0, although leading blanks are passed over when they belong to the field. I put "-7" in front of the fields in that test and "1" in front of them in the rounding test, so that a wrong start position would show up too. The expected values come from the same tables, and no new number format enters the tests.

The position tests get a test of their own, because a fixed example reads better there than a loop. The line is "abcdef" between "xyz" and "ghi". Asking for "defg" at position 4 must fail even though a 'g' really does follow in memory, and asking for "z" at position 0 must fail even though a 'z' really does precede the line. I also check char_at, mid and right at the ends, and ends_with_text with a text that reaches back before the start.

text_at exists in two forms, and a literal argument selects the template. The new test therefore passes std::string_view explicitly for a few of the same questions, so that the general form with its memcmp is exercised as well. Without that, the memcmp form would go unchecked in this test while the test appeared to cover both.

For find_byte I put 16 'x' bytes on each side of the text. That is the width of one SSE2 load, so any group that strayed over either end would meet a match. The expected position is the same want as before, which is len when the text holds no 'x' from the start position on. With len 5, an 'x' only at index 3 and from 4, the present check gets 5 with a zero at b + 5. The new check must also get 5, but now with an 'x' at e + 5.

In the same loop I call the three-argument find_byte, which passes its start position as begin. For a range shorter than 16 bytes this rules out the load that ends at the end pointer, so the search goes byte by byte even when the text as a whole is long enough for that load. It is a separate route to the end of the range and deserves the same neighbours.

For find_text the worst neighbours are pieces of the needle itself. I split the needle, put its beginning before the text and its remainder after it, and compare the result with what the library finds in the text alone. The split point comes from round, not from another rng() call, so the random texts and needles stay exactly those of today. Two fixed cases make the intent readable: "bau" followed by "d on" holds no "baud", and "ud baud" preceded by "ba" has its first "baud" at index 3.

The template that compares the literal forms with the general ones gets the same treatment, with each possible split of t. For a line "bau" and the text "baud", the split after three characters gives the buffer "baubaud", in which the line is the second "bau" and the 'd' lies just outside it. find_text must return npos, ends_with_text must be false, and text_at must be false at position 1. The reference values come from the plain line, so the surrounded copy is never its own judge. An empty t has a single split with nothing on either side, and the existing if constexpr guard has to be repeated because find_text does not accept an empty needle.

I considered relying on an address sanitizer instead of new inputs. It would catch reads outside an allocation, but not a read that lands in a neighbouring line of the same buffer, and that is the case that matters for views into a longer text. Matching neighbours detect it in any build. Everything stays in the test code, the present expectations are kept, and the extra loops work on short strings, so the added cost should be small.

@@ -10,6 +10,23 @@
 
 namespace vortalux {
 namespace {
+
+// A text with other bytes directly before and after it, as a line lies within a log: a
+// helper that reads beyond either end of the view meets bytes that can change its answer.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    all_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(all_).substr(start_, size_); }
+
+ private:
+  std::string all_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(LineText, LeadingNumber) {
   struct Case {
@@ -19,7 +36,14 @@
       {"18 ", 18},  {"  7", 7},    {" 12a", 12}, {"", 0},     {"abc", 0},  {"1 2", 1},
       {"2.5", 2.5}, {"-5 ", -5},   {"+3", 3},    {".5", 0.5}, {"- 5", 0},  {"0x1", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << c.text;
+    // What follows the field does not continue its number.
+    for (std::string_view after : {"9", ".9", " 9"}) {
+      const Embedded in("-7", c.text, after);
+      EXPECT_DOUBLE_EQ(leading_number(in.view()), c.value) << c.text << " before " << after;
+    }
+  }
 }
 
 // Fields of digits and blanks take the integer path, the rest the general one; both give
@@ -35,7 +59,14 @@
       {"-12", -12}, {"+7", 7},   {" -9", -9},  {"- 5", 0},   {"12.", 12}, {"9.9", 10},
       {"32767", 32767}, {"-32768", -32768},
   };
-  for (const auto& c : cases) EXPECT_EQ(rounded_number(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(rounded_number(c.text), c.value) << '"' << c.text << '"';
+    // Nor does a digit or a decimal point after the field change what it rounds to.
+    for (std::string_view after : {"9", ".9"}) {
+      const Embedded in("1", c.text, after);
+      EXPECT_EQ(rounded_number(in.view()), c.value) << '"' << c.text << "\" before " << after;
+    }
+  }
 
   // Every field of up to three characters of these bytes gives what the general reading
   // gives.
@@ -83,6 +114,31 @@
   EXPECT_EQ(right(s, 13), "abcdef");
 }
 
+// A line within a longer text, whose neighbouring characters would make the failing tests
+// succeed: the line ends where its view ends.
+TEST(LineText, TestsStopAtTheEndsOfAnEmbeddedLine) {
+  const Embedded in("xyz", "abcdef", "ghi");
+  const std::string_view s = in.view();
+  EXPECT_TRUE(text_at(s, 4, "def"));
+  EXPECT_FALSE(text_at(s, 4, "defg"));
+  EXPECT_FALSE(text_at(s, 7, "g"));
+  EXPECT_FALSE(text_at(s, 0, "z"));
+  // The general form, which compares by another way.
+  EXPECT_TRUE(text_at(s, 4, std::string_view("def")));
+  EXPECT_FALSE(text_at(s, 4, std::string_view("defg")));
+  EXPECT_FALSE(text_at(s, 7, std::string_view("g")));
+  EXPECT_FALSE(text_at(s, 0, std::string_view("z")));
+  EXPECT_TRUE(ends_with_text(s, "def"));
+  EXPECT_FALSE(ends_with_text(s, "ghi"));
+  EXPECT_FALSE(ends_with_text(s, "zabcdef"));
+  EXPECT_EQ(char_at(s, 6), 'f');
+  EXPECT_EQ(char_at(s, 7), no_char);
+  EXPECT_EQ(char_at(s, 0), no_char);
+  EXPECT_EQ(mid(s, 5, 3), "ef");
+  EXPECT_EQ(mid(s, 7, 3), "");
+  EXPECT_EQ(right(s, 13), "abcdef");
+}
+
 // Every start within texts around the 16-byte groups, the byte at every place or absent:
 // the first one from the start on, never one before it.
 TEST(LineText, FindByteFromEveryStart) {
@@ -92,11 +148,18 @@
       if (at < len) text[at] = 'x';
       if (at >= 2) text[at - 2] = 'x';  // one before, which starts after it must skip
       const char* b = text.data();
+      // The same text with a whole group of the byte on each side, none of which is found.
+      const Embedded in(std::string(16, 'x'), text, std::string(16, 'x'));
+      const char* e = in.view().data();
       for (size_t from = 0; from <= len; ++from) {
         size_t want = text.find('x', from);
         if (want == std::string::npos) want = len;
         EXPECT_EQ(find_byte(b, b + from, b + len, 'x') - b, static_cast<ptrdiff_t>(want))
             << len << " " << at << " " << from;
+        EXPECT_EQ(find_byte(e, e + from, e + len, 'x') - e, static_cast<ptrdiff_t>(want))
+            << "embedded " << len << " " << at << " " << from;
+        EXPECT_EQ(find_byte(e + from, e + len, 'x') - e, static_cast<ptrdiff_t>(want))
+            << "embedded, from the start " << len << " " << at << " " << from;
       }
     }
   }
@@ -115,10 +178,21 @@
     }
     EXPECT_EQ(find_text(text, needle), std::string_view(text).find(needle))
         << text << " / " << needle;
+    // The needle's beginning before the text and its rest after it: an occurrence that
+    // lies partly outside the text does not count.
+    const std::string_view t = needle;
+    const size_t cut = static_cast<size_t>(round) % (t.size() + 1);
+    const Embedded in(t.substr(0, cut), text, t.substr(cut));
+    EXPECT_EQ(find_text(in.view(), t), std::string_view(text).find(t))
+        << t.substr(0, cut) << "[" << text << "]" << t.substr(cut);
   }
   EXPECT_EQ(find_text("1200 baud on baud", "baud"), 5u);
   EXPECT_EQ(find_text("baud", "baud"), 0u);
   EXPECT_EQ(find_text("bau", "baud"), std::string_view::npos);
+  const Embedded cut_end("2400 ", "bau", "d on");
+  EXPECT_EQ(find_text(cut_end.view(), "baud"), std::string_view::npos);
+  const Embedded cut_start("ba", "ud baud", " on");
+  EXPECT_EQ(find_text(cut_start.view(), "baud"), 3u);
 }
 
 // The forms for texts written out in the code give what the general ones give: the texts
@@ -133,6 +207,21 @@
   for (size_t pos = 0; pos <= line.size() + 2; ++pos) {
     EXPECT_EQ(text_at(line, pos, t), text_at(line, pos, tv))
         << line << " / " << tv << " at " << pos;
+  }
+  // The same line between the two parts of t, split at every place: the answers are those
+  // for the line alone.
+  for (size_t cut = 0; cut <= tv.size(); ++cut) {
+    const Embedded in(tv.substr(0, cut), line, tv.substr(cut));
+    const std::string_view v = in.view();
+    if constexpr (N > 1) {
+      EXPECT_EQ(find_text(v, t), line.find(tv)) << line << " / " << tv << " cut " << cut;
+    }
+    EXPECT_EQ(ends_with_text(v, t), line.ends_with(tv))
+        << line << " / " << tv << " cut " << cut;
+    for (size_t pos = 0; pos <= line.size() + 2; ++pos) {
+      EXPECT_EQ(text_at(v, pos, t), text_at(line, pos, tv))
+          << line << " / " << tv << " cut " << cut << " at " << pos;
+    }
   }
 }
 
